When the profile cache reaches its limit of 32 files, storing one more file throws away all its entries, so files in steady use are parsed again. There is also no limit on the amount of file content held: 32 large profiles stay in memory together.

When room is needed, entries of deleted files should go first, then those used longest ago, and just as many of the latter as necessary. Cached content should stay within 64 MiB in total, except that a single larger file may still be cached alone. What readers and writers get must not change.

The cache has one limit, `kMaxCachedPaths`, which is 32, and one reaction to reaching it, which is `s.entries.clear()`. Both `Get` and `Publish` do this just before they store a new path. The limit itself is reasonable, but the reaction is crude: one file read a single time costs each cached file its parsed document.

Take 32 cached files named `a00` to `a31`, with `a00` read again just now, followed by a first read of `a32`. Under the present lines `entries.size() >= kMaxCachedPaths` is 32 >= 32, so the map is cleared and then holds `a32` alone. The next read of `a00` opens and parses the file again, although it was the most popular entry. With the new behaviour, and all files still existing, only `a01` goes, because it is now the entry used longest ago, and `a00` is still served from the cache.

The second gap is size. An entry keeps the file's whole content in `bytes` next to the parsed `doc`, and the only check made before storing counts paths. Thirty-two profiles of 10 MiB would therefore hold 320 MiB of raw content plus their documents, until a thirty-third path happens to arrive. A count alone says little about what the cache costs the process, so I want a limit on content as well.

To choose a victim, the cache has to know the order of use. I give `Entry` a `last_use` number and `State` a counter `uses`, and `Touch` copies the incremented counter into the entry. It runs on a cache hit in `Get` and whenever an entry is stored. A counter is better than a clock here, because two uses can never share a value and a change of the system time cannot disturb the order. At 64 bits it does not wrap in practice.

A linked list beside the map would find the oldest entry in constant time, but it would have to be kept in step at each place that erases from `entries`. With at most 32 entries, a `std::min_element` over the map is trivial next to opening and parsing a file, and it runs only when something must go. For the same reason I add up the sizes in `Fits` when a file is stored, and keep no running total that a forgotten update could make wrong.

One kind of entry deserves to go before any other. Each entry holds its inode open through `held`, so a file that has been deleted, or replaced by a rename, keeps its disk space for as long as the entry lives. Once the link count of that inode is 0, no path leads to it, and an entry that is trusted only while the path shows the same identity cannot be served again. `MakeRoom` drops such entries first, and often that alone may be enough.

I ask for the link count with `fstat` only when the new file does not fit. Doing it at each store would add up to 32 system calls to a path that normally needs none of them. If `fstat` fails, `IsDeleted` answers false, and the entry simply takes its turn by order of use. A wrong answer in either direction costs at most one extra parse and never serves stale content.

For the content limit I choose 64 MiB, which is far more than ordinary INI files need and still bounds the unusual case. Suppose files A and B of 30 MiB each are cached, and C of 10 MiB is read. Today all three stay, at 70 MiB. With the limit, 70 MiB does not fit, so A is dropped as the oldest and B and C remain with 40 MiB. The limit counts the raw content only; the parsed documents come on top, and the comment on the constant says so.

A file larger than 64 MiB needs a decision. Refusing to cache it would make each read parse it again, and it would also defeat `TakeForEdit`, which hands the cached document to a writer so that a large document is not copied. So `MakeRoom` stops when the map is empty, and the large file is stored alone. The price is that it displaces the others, and that it is itself displaced as soon as another file is stored, because the two together exceed the limit. I accept that for such a rare size.

Replacing an entry must not count the old one against the limits. The present `Publish` handles this with `!s.entries.count(path)`. The new `Store` erases the path's own entry first and only then calls `MakeRoom`, so publishing over one of 32 cached paths leaves 31 and drops nobody on account of the count. If the new content is larger, others may still have to go for the sake of size, which is correct.

`Get` and `Publish` fill an entry with the same assignments: identity, `racy`, descriptor, document and bytes. With order of use and two limits to respect, keeping two copies of that sequence invites a mistake, so both call `Store`. The identity still comes from `after` in `Get` and from `info` in `Publish`, and `racy` is still computed from it with `MayChangeUnseen`. The values returned to callers are built from the same `doc` and `shared_bytes` as before.

Dropping an entry is safe for readers. `Get` returns shared pointers, so a caller that still uses a document or its bytes keeps them alive after the cache lets go; only the cache's descriptor closes at once. It also means that the limit describes what the cache holds, not what the whole process holds. `State`'s new functions take no lock themselves, because `Get` and `Publish` already hold the mutex when they reach them, and I note that requirement beside them.

Order of use does not help every pattern. A program that walks through 33 files in a circle still misses each time, because the file it needs next is always the one just dropped. The present clearing does no better there. The common pattern is probably a few settings files read constantly among many read once, and that is the pattern this serves.

A test can observe hits by comparing the `doc` pointers of two `Get` calls while holding the first one, so its address cannot be reused. It should cache 32 files, read the first again, read a thirty-third, and expect the first to return the same pointer and the second a different one. Another case should delete one recently used file before the overflow and expect the oldest surviving file to remain cached. A file above 64 MiB should return the same pointer twice in a row. Publishing over a cached path in a full cache of small files should leave the other entries in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -19,6 +20,16 @@
 
 // Files the cache keeps at most; tests use many throw-away folders.
 constexpr size_t kMaxCachedPaths = 32;
+// Bytes of file content the entries hold together at most (their parsed documents come on
+// top). A single larger file is still cached, alone.
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
+
+// Whether the file open as "fd" has no name any more (deleted, or replaced by a rename): no
+// path leads to its inode, so an entry read from it cannot be served again.
+bool IsDeleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 Status ReadAll(int fd, const std::string& path, std::string* out) {
   Status read = ReadToEnd(fd, out);
@@ -34,12 +45,59 @@
   std::shared_ptr<IniDocument> doc;
   std::shared_ptr<const std::string> bytes;
   bool racy = false;
+  std::uint64_t last_use = 0;  // the value of State::uses when it was last stored or served
 };
 
+// The functions are called with "mutex" held.
 struct ProfileCache::State {
   std::mutex mutex;
   std::map<std::string, Entry> entries;
+  std::uint64_t uses = 0;  // counts stores and hits, which puts the entries in order of use
+
+  // Makes the entry the one used last.
+  void Touch(Entry* entry) { entry->last_use = ++uses; }
+  // Whether one more entry with "incoming" bytes of content keeps within the limits.
+  bool Fits(size_t incoming) const;
+  // Drops entries until one more with "incoming" bytes fits, or none is left.
+  void MakeRoom(size_t incoming);
+  // Caches the content of the file open as "fd" in place of any older entry of "path".
+  // "info" is what the system said of the file when it held "bytes".
+  void Store(const std::string& path, const struct stat& info, UniqueFd fd,
+             std::shared_ptr<IniDocument> doc, std::shared_ptr<const std::string> bytes);
 };
+
+bool ProfileCache::State::Fits(size_t incoming) const {
+  if (entries.size() >= kMaxCachedPaths) return false;
+  size_t total = incoming;
+  for (const auto& item : entries) total += item.second.bytes->size();
+  return total <= kMaxCachedBytes;
+}
+
+void ProfileCache::State::MakeRoom(size_t incoming) {
+  if (Fits(incoming)) return;
+  // Entries of deleted files are of no use to anyone and keep their disk space allocated.
+  std::erase_if(entries, [](const auto& item) { return IsDeleted(item.second.held.get()); });
+  while (!entries.empty() && !Fits(incoming)) {
+    entries.erase(std::min_element(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.second.last_use < b.second.last_use;
+                                   }));
+  }
+}
+
+void ProfileCache::State::Store(const std::string& path, const struct stat& info, UniqueFd fd,
+                                std::shared_ptr<IniDocument> doc,
+                                std::shared_ptr<const std::string> bytes) {
+  entries.erase(path);  // first, so that the old entry does not count against the new one
+  MakeRoom(bytes->size());
+  Entry& entry = entries[path];
+  entry.identity = FileIdentityOf(info);
+  entry.racy = MayChangeUnseen(entry.identity);
+  entry.held = std::move(fd);
+  entry.doc = std::move(doc);
+  entry.bytes = std::move(bytes);
+  Touch(&entry);
+}
 
 ProfileCache& ProfileCache::Instance() {
   static auto* cache = new ProfileCache();  // never destroyed: no races at exit
@@ -118,6 +176,7 @@
   if (it != s.entries.end() && it->second.doc &&
       StillCurrent(path, &it->second.identity, &it->second.racy, *it->second.bytes,
                    it->second.held.get())) {
+    s.Touch(&it->second);
     return {Status::Ok(), it->second.doc, it->second.bytes};
   }
   if (it != s.entries.end()) s.entries.erase(it);
@@ -153,13 +212,7 @@
 
     auto doc = std::make_shared<IniDocument>(IniDocument::Parse(bytes));
     auto shared_bytes = std::make_shared<const std::string>(std::move(bytes));
-    if (s.entries.size() >= kMaxCachedPaths) s.entries.clear();
-    Entry& entry = s.entries[path];
-    entry.identity = FileIdentityOf(after);
-    entry.racy = MayChangeUnseen(entry.identity);
-    entry.held = std::move(fd);
-    entry.doc = doc;
-    entry.bytes = shared_bytes;
+    s.Store(path, after, std::move(fd), doc, shared_bytes);
     return {Status::Ok(), doc, shared_bytes};
   }
 }
@@ -175,13 +228,8 @@
     s.entries.erase(path);  // the next reader parses the file
     return;
   }
-  if (s.entries.size() >= kMaxCachedPaths && !s.entries.count(path)) s.entries.clear();
-  Entry& entry = s.entries[path];
-  entry.identity = FileIdentityOf(info);
-  entry.racy = MayChangeUnseen(entry.identity);
-  entry.held = std::move(fd);
-  entry.doc = std::move(doc);
-  entry.bytes = std::make_shared<const std::string>(std::move(bytes));
+  s.Store(path, info, std::move(fd), std::move(doc),
+          std::make_shared<const std::string>(std::move(bytes)));
 }
 
 void ProfileCache::Forget(const std::string& path) {
